The tests of how the two programs end cover SIGTERM, SIGHUP and SIGINT unevenly. The open dialogs, the second signal and Pellora's download are tried with SIGTERM alone, and the wait on a busy unit is tried with the close box alone. A hang-up or an interrupt could go wrong there unnoticed.

Please try all three signals in those situations, reported separately for each signal, with Tessiva's window placement kept after the busy wait. Also check that Pellora, signalled at its idle window, keeps the port and rate chosen there and exits with 0. The existing checks, including the close box, must stay.

Three signals ask these programs to end: SIGTERM, SIGHUP and SIGINT. The backend's `closeOnSignals` promises to treat them alike, running the same close from the event loop, and to let a second signal end the program at once. The tests hold it to that promise only in part. The `SignalToTessiva` suite is instantiated with all three values, but the tests for the dialogs, the second signal and the download are plain `TEST_F` cases that send `SIGTERM`.

That matters because a person rarely sends SIGTERM by hand. Closing the terminal sends SIGHUP, and Ctrl+C sends SIGINT. If one of those two lost its handler, or was handled differently while a dialog is open, these situational tests would still pass.

The busy wait has a different gap. Its test asks for the end through `screen.askToClose(mainWindow())` and through nothing else. The backend describes a close by a signal during a wait as the same case: the wait ends first, and the close runs from the loop afterwards. A signal reaches the loop by another road than a window message does, though, so the close box test says little about it.

The natural tool is already here. `SignalToTessiva` is a `ProgramEndTest` with an `int` parameter, so a test that moves to it with `TEST_P` gets its signal from `GetParam()` and keeps its body. The alternative is a loop over the signals inside each `TEST_F`, as the file does for its tables of cases. I decide against it for two reasons. The emulator records download lines cumulatively, so a second download in the same test would start from a count that is not zero. A window of the program that has just ended might also still be found by its title. With a parameter, each signal gets a fresh fixture, profile and emulator.

Two of the tests do not belong under a Tessiva name. The start test runs both programs, and the download test runs Pellora. I therefore add `SignalToEitherProgram` and `SignalToPellora` beside the existing suite, with the same bases. All three draw on one array, `closingSignals`, and the naming lambda becomes the function `signalName`, so that the list of signals and the names Terminate, HangUp and Interrupt are each written once.

This changes how the tests are reported. `ASecondSignalEndsTessivaAtOnce`, for example, leaves `ProgramEndTest` and appears under `Signals/SignalToTessiva` with a suffix for its signal. I keep the test names themselves, so a filter with wildcards around the name still matches. Whether any build script spells out a full old name still has to be checked. The SIGTERM run of each converted test carries the same checks as before.

For the busy wait I want the close box and the signals to face the same demands, so I move the body into a fixture function, `endDuringABusyWait`, which takes the way of asking as a `std::function`. The close box test passes a lambda that calls `askToClose`, and the new signal test passes one that calls `program->signal(GetParam())`. The setup, the 700 ms spent inside the wait, the limit of 1000 ms, the exit status, the check for cut messages and the final `Entry::Poll` are then shared. The `milliseconds_to_end` property is still recorded, now for the signals too.

Two of the assertions inside that function are fatal ones. In a helper, a fatal failure returns only from the helper, and the calling test runs on. For the close box test nothing follows the call, so this makes no difference. For the signal test one non-fatal check follows, on the saved placement, and it merely reports a second failure. That is acceptable, and the check reads only the profile.

That last check looks at the entry `x1` of Tessiva's `Settings`, which must not be empty once the program has ended. It is worth pinning down here because an interrupted wait is where a hurried exit could skip its saving. I put it in the signal test and leave the close box test with exactly the demands it has now, since its comment speaks of the wait, the line and the end, and not of the placement.

The second-signal test shows the effect most plainly. At present it waits until SIGTERM is caught, sends it twice and expects `endingSignal()` to be SIGTERM, which is 15 on Linux. In the HangUp run it waits for SIGHUP to be caught, sends SIGHUP twice and expects 1. The wait has to follow the parameter as well: the handlers are probably installed one after another, and seeing SIGTERM caught would not prove that SIGHUP is caught yet.

The dialog tests need only the suite and the signal changed. For SIGINT, the start test opens Tessiva's Open Device dialog and then Pellora's box, sends the interrupt to each program and expects status 0 both times. In the download test the allowance stays at one line beyond `atTheSignal`, whichever signal is sent.

Pellora also needs a case with nothing running. The test of a lost display probably covers what its exit writes, but a signal at an idle window should be held to the same result directly. The new test stores 0 for both `CommPort` and `BaudRate`, opens the untitled window, and moves by keys to COM3 and to 38400 baud. After the signal it expects 2 and 3 in the profile. If the exit wrote nothing, the stored zeros would remain and both checks would fail, so the test cannot pass by accident.

The profile store reads its file afresh on every call, so the `store` object that wrote the zeros can also read the final values after the program has gone. The keys go out with a pause of 200 ms after each, so that the window takes one in before the next arrives. I hold them in a `std::vector<KeySym>`, which gives `user.press` the unsigned type it expects.

The cost is running time, because each converted test now starts its program once per signal. I think that is fair for tests whose subject is how the process ends. Nothing in the programs themselves has to change: every new expectation follows from what the backend states about the three signals and from what the SIGTERM and close box cases already demand.

@@ -283,6 +283,28 @@
         return screen.waitFor("Vorna - Tessiva", aTimeout);
     }
 
+    // Tessiva waits on a unit that answers busy for good when anAsk asks it to
+    // end: the wait ends at once, nothing more goes out after the message on
+    // the line, and the program ends within a second, with 0.
+    void endDuringABusyWait(const std::function<void()>& anAsk)
+    {
+        offerKq350(false);
+        startTessivaWithTheDevice(true);
+        emulator.injectFault(unitAddress, Emulator::UnitFault::busy(Emulator::UnitFault::forever));
+        // Well inside a wait that would last seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const Clock::time_point asked = Clock::now();
+        anAsk();
+        ASSERT_TRUE(program->waitForEnd(1000)) << "Tessiva still runs a second after it was asked to end";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
+        const std::vector<Entry> log = quietLog();
+        EXPECT_TRUE(cutMessages(log).empty()) << "the unit received a message cut off";
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(Entry::Poll, log.back().kind) << "a busy wait polls, and ends on a whole poll";
+        RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
+    }
+
     std::vector<Entry> quietLog()
     {
         // The unit takes the program's last bytes off the line first.
@@ -297,6 +319,22 @@
     ScreenWindows screen;
     TemporaryFolder files;
     std::unique_ptr<ChildProgram> program;
+};
+
+// The signals that ask a program to end, and what the tests' names call them.
+constexpr int closingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(const testing::TestParamInfo<int>& anInfo)
+{
+    return anInfo.param == SIGTERM ? "Terminate" : anInfo.param == SIGHUP ? "HangUp" : "Interrupt";
+}
+
+class SignalToEitherProgram : public ProgramEndTest, public testing::WithParamInterface<int>
+{
+};
+
+class SignalToPellora : public ProgramEndTest, public testing::WithParamInterface<int>
+{
 };
 
 class SignalToTessiva : public ProgramEndTest, public testing::WithParamInterface<int>
@@ -319,40 +357,31 @@
     ASSERT_FALSE(log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalToTessiva, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& anInfo) {
-                             return std::string(anInfo.param == SIGTERM  ? "Terminate"
-                                                : anInfo.param == SIGHUP ? "HangUp"
-                                                                         : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToTessiva, testing::ValuesIn(closingSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToPellora, testing::ValuesIn(closingSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToEitherProgram, testing::ValuesIn(closingSignals), signalName);
 
 // The close box while Tessiva waits on a unit that answers busy for good:
 // the wait ends at once, nothing more goes out after the message on the
 // line, and the program ends.
 TEST_F(ProgramEndTest, TheCloseBoxDuringABusyWaitEndsTheProgramWithinASecond)
 {
-    offerKq350(false);
-    startTessivaWithTheDevice(true);
-    emulator.injectFault(unitAddress, Emulator::UnitFault::busy(Emulator::UnitFault::forever));
-    // Well inside a wait that would last seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const Clock::time_point asked = Clock::now();
-    screen.askToClose(mainWindow());
-    ASSERT_TRUE(program->waitForEnd(1000)) << "Tessiva still runs a second after the close box";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    EXPECT_EQ(0, program->status());
-    const std::vector<Entry> log = quietLog();
-    EXPECT_TRUE(cutMessages(log).empty()) << "the unit received a message cut off";
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Entry::Poll, log.back().kind) << "a busy wait polls, and ends on a whole poll";
-    RecordProperty("milliseconds_to_end", static_cast<int>(took.count()));
+    endDuringABusyWait([this]() { screen.askToClose(mainWindow()); });
+}
+
+// A signal to end during the same wait does as the close box does, and the
+// window's place is kept.
+TEST_P(SignalToTessiva, DuringABusyWaitEndsTheProgramWithinASecondKeepingThePlacement)
+{
+    endDuringABusyWait([this]() { program->signal(GetParam()); });
+    EXPECT_NE("", Platform::ProfileStore("Tessiva").getString("Settings", "x1", "")) << "the placement was not saved";
 }
 
 // Nobody answers a dialog for a signal: the Open Device dialog that Tessiva
 // shows as it starts ends as its Cancel would, and then the program. So does
 // a box of Pellora's start, before its main window exists: the program then
 // ends as Exit does, with 0, where the failed start alone would end it with 1.
-TEST_F(ProgramEndTest, ASignalEndsTheDialogOrBoxOfTheStartAndThenTheProgram)
+TEST_P(SignalToEitherProgram, ASignalEndsTheDialogOrBoxOfTheStartAndThenTheProgram)
 {
     offerKq350(true);
     const std::string fifo = files.pathOf("fifo.prx");
@@ -373,7 +402,7 @@
         start(aCase.arguments, aCase.program);
         ASSERT_NE(0u, screen.waitFor(aCase.title, std::chrono::seconds(20)))
             << "no dialog; showing: " << joined(screen.shown());
-        program->signal(SIGTERM);
+        program->signal(GetParam());
         ASSERT_TRUE(program->waitForEnd(5000)) << "still runs 5 s after the signal; showing: "
                                                << joined(screen.shown());
         EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
@@ -383,12 +412,12 @@
 
 // The toolkit's own file dialog ends for a signal as its Cancel would, and
 // then the program, as File > Exit does.
-TEST_F(ProgramEndTest, ASignalEndsTheFileDialogAndThenTessiva)
+TEST_P(SignalToTessiva, ASignalEndsTheFileDialogAndThenTessiva)
 {
     offerKq350(false);
     startTessivaWithTheDevice(false);
     openSaveAs();
-    program->signal(SIGTERM);
+    program->signal(GetParam());
     ASSERT_TRUE(program->waitForEnd(5000)) << "still runs 5 s after the signal; showing: " << joined(screen.shown());
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
 }
@@ -441,21 +470,21 @@
 
 // A second signal while the first close waits for its turn (here behind the
 // splash screen's wait) ends the program at once.
-TEST_F(ProgramEndTest, ASecondSignalEndsTessivaAtOnce)
+TEST_P(SignalToTessiva, ASecondSignalEndsTessivaAtOnce)
 {
     offerKq350(true);
     start({});
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!catches(program->pid(), SIGTERM) && Clock::now() < deadline)
+    while (!catches(program->pid(), GetParam()) && Clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(catches(program->pid(), SIGTERM)) << "Tessiva does not catch the signal to end";
-    program->signal(SIGTERM);
+    ASSERT_TRUE(catches(program->pid(), GetParam())) << "Tessiva does not catch the signal to end";
+    program->signal(GetParam());
     EXPECT_FALSE(program->waitForEnd(200)) << "the first signal ended Tessiva before its loop ran";
-    program->signal(SIGTERM);
+    program->signal(GetParam());
     ASSERT_TRUE(program->waitForEnd(1000)) << "the second signal did not end Tessiva";
-    EXPECT_EQ(SIGTERM, program->endingSignal());
+    EXPECT_EQ(GetParam(), program->endingSignal());
 }
 
 // A save that the file-size limit stops fails with its error box instead of
@@ -508,9 +537,34 @@
     EXPECT_EQ(0, program->status());
 }
 
+// A signal to end closes Pellora's idle window as File > Exit does: the port
+// and the rate chosen in it are kept, and the program exits with 0.
+TEST_P(SignalToPellora, ASignalKeepsThePortAndTheRateChosenAndPelloraExitsWithZero)
+{
+    Platform::ProfileStore store("Pellora");
+    ASSERT_TRUE(store.writeInt("Settings", "CommPort", 0));
+    ASSERT_TRUE(store.writeInt("Settings", "BaudRate", 0));
+    start({}, VORNA_PELLORA_PROGRAM);
+    ASSERT_NE(0u, screen.waitFor("Untitled - Pellora", std::chrono::seconds(20)))
+        << "no Pellora window; showing: " << joined(screen.shown());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Into the port group, down to COM3; into the rates, down to 38400 baud.
+    const std::vector<KeySym> keys = {XK_Tab, XK_Down, XK_Down, XK_Tab, XK_Down, XK_Down, XK_Down};
+    for (const KeySym key : keys)
+    {
+        user.press(key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    program->signal(GetParam());
+    ASSERT_TRUE(program->waitForEnd(5000)) << "Pellora still runs 5 s after the signal";
+    EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
+    EXPECT_EQ(2, store.getInt("Settings", "CommPort", -1));
+    EXPECT_EQ(3, store.getInt("Settings", "BaudRate", -1));
+}
+
 // A signal to end stops Pellora's download as Stop does (no line after the
 // one on the wire) and the program exits with 0.
-TEST_F(ProgramEndTest, ASignalStopsPellorasDownloadAndItExitsWithZero)
+TEST_P(SignalToPellora, ASignalStopsPellorasDownloadAndItExitsWithZero)
 {
     const std::string programName = Platform::SerialLine::programName();
     Platform::SerialLine::setProgramName("Pellora");
@@ -544,7 +598,7 @@
     }
     ASSERT_GE(sent(), 20u) << "the download did not start";
     const std::size_t atTheSignal = sent();
-    program->signal(SIGTERM);
+    program->signal(GetParam());
     ASSERT_TRUE(program->waitForEnd(2000)) << "Pellora still runs 2 s after the signal";
     EXPECT_EQ(0, program->status()) << "ended by signal " << program->endingSignal();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
